The kill test waits a random time of up to 10000 microseconds between the signal and the kill, and no message says how long it was. A round that finds a damaged or stray file therefore cannot be tried again at the same moment, nor can a run be aimed at the moments when saves are cut.

Let WEBVANE_KILL_DELAY set that time in microseconds, as one number or as a range such as 1200-3400. The warnings about files found after a kill should name the time, and each directory's report should give the range used and the range at which saves were cut. With the variable unset, the times stay as they are.

The time between SIGTERM and SIGKILL is what this test is really about, because it decides whether the kill lands before a save, inside it or after it. At present RunRound draws that time inline with `QRandomGenerator::global()->bounded(10001)`, hands it to `QThread::usleep` and forgets it. The value is never stored, so neither the caller nor any message can know it.

That hurts most when the test does its job. A round that finds a file neither old nor new prints the three file sizes, and a round that finds an unexpected file prints the names. Both messages start with the round number, but a round number says nothing about the moment of the kill. Running the test again draws fresh times, so whoever investigates can only raise WEBVANE_KILL_ROUNDS and hope to hit the same moment.

The tally has a related gap. It counts cut saves, meaning rounds killed between a save's new file and its rename, but it does not keep the times at which they happened. Those times are the most useful thing a run can teach, because they show where the save falls on this machine and with this build. A sanitizer build probably reaches its save later than a plain one, so a fixed window of 0 to 10000 microseconds does not suit every build equally well.

I consider a seed variable first, since it is the usual way to make random tests repeatable. It fits badly here. A seed repeats the whole sequence of times, but the program's own scheduling varies from run to run, so one replay of one time proves little. What helps is many rounds at the same time or within a narrow window around it, and that calls for setting the time directly. A seed would also leave the window itself fixed.

So WEBVANE_KILL_DELAY takes either one number or two joined by a hyphen, and a small DelayRange struct holds the result. Its defaults are 0 and 10000, and both ends can be drawn. Each round calls `bounded(delays.shortest, delays.longest + 1)`, whose upper bound is exclusive, so the unset case draws from the same 10001 values as `bounded(10001)` does today.

Two examples show the difference. With WEBVANE_KILL_DELAY=1800, the present lines ignore the variable and sleep for anything from 0 to 10000 microseconds. The new lines read shortest and longest both as 1800, the draw becomes `bounded(1800, 1801)`, and every round sleeps for 1800. With 1200-3400, the draw becomes `bounded(1200, 3401)`, so each round gets a time from 1200 to 3400, both included.

Values that make no sense need a rule. Rounds() quietly falls back to 12 when its variable is not a positive number, and I follow that habit: a negative number, text, or a range whose first number is larger than its second counts as unset. For example, 3400-1200 gives 0 to 10000 again. A quiet fallback could mislead someone after a typo, but the report prints the range that was really used, so the mistake shows in the output. I accept at most seven digits, which keeps each time below ten seconds and well inside an int.

A long time needs a thought as well, because the program may then end on SIGTERM before SIGKILL is sent. That can already happen within the present window when the program is quick. The QProcess object is only waited on after the second kill, so the ended child should still hold its process id and the signal should go nowhere else. Such a round simply shows the files of a finished save, which the checks already accept as whole.

The draw has to move out of RunRound, because RunRounds is where the warnings and the tally live. RunRound therefore takes the time as a parameter and only sleeps for it. The alternative is an output parameter that hands the drawn time back, but passing it in is simpler and leaves one function in charge of the choice. The three warnings that follow a kill, about damaged contents, unexpected files and changed files beside the program, then say "killed after" with the microseconds. The message for a main window that did not show stays as it is, since no save was under way in that round.

For the cut saves, I keep the shortest and the longest time rather than a list. With WEBVANE_KILL_ROUNDS set to several hundred, a list would swamp the report, while two numbers are enough to aim the next run. The first cut round must set both ends, because the struct's defaults of 0 and 10000 would otherwise swallow every later value. If cuts happen at 2100 and then at 1500, the range goes from 2100-2100 to 1500-2100. The count itself still rises by one for each round with a cut save, as it does now.

The report keeps its present line unchanged and gains a second one, so anyone who reads or filters the existing text is not disturbed. The second line gives the range that was drawn from, followed either by "no save cut" or by the range of the cuts. That range is printed in exactly the form the variable accepts, so it can be copied straight into the next run. A single cut prints as, for example, 1500-1500, which is also accepted because equal ends are allowed.

No check gets looser: the conditions that raise `damaged` and `strays` keep their wording, and only the messages around them change. I do not add a check that demands a cut save, since whether a kill falls into that short gap depends on the machine, and such a check would fail at random. What should be tried by hand is a run with the variable unset, one with a single number and one with a reversed range, comparing the report's second line with what was asked for. The class comment also has to describe the variable next to WEBVANE_KILL_ROUNDS, because that comment is where someone running the test will look.

@@ -60,6 +60,13 @@
 }
 const QByteArray NewHistory = HistoryLines("[Webvane History]", "\r\n");
 
+// Times from the signal to the kill of a round, in microseconds, both ends
+// included; as made, those that rounds draw from when nothing else is asked.
+struct DelayRange {
+    int shortest = 0;
+    int longest = 10000;
+};
+
 // How the rounds in one directory ended.
 struct Tally {
     int rounds = 0;
@@ -68,6 +75,8 @@
     int bitmapNew = 0;
     int damaged = 0;   // a file neither old nor new, or the originals changed
     int cutSaves = 0;  // rounds killed between a save's new file and its rename
+    // From the shortest to the longest delay of those; holds once there is one.
+    DelayRange cutDelays;
     int strays = 0;    // any other file beside them, or a cut save's file kept
 };
 
@@ -85,10 +94,28 @@
 // are either as they were or as the program saves them. A kill between a save's new file and its
 // rename leaves that hidden file; the next start removes it, and nothing else is ever left beside
 // them. WEBVANE_KILL_ROUNDS sets the rounds in each directory (12 when unset).
+// WEBVANE_KILL_DELAY sets the microseconds from the signal to the kill: one
+// number for every round alike, or a range to draw from, such as 1200-3400
+// (0-10000 when unset). The report gives the delays at which saves were cut
+// in the same form, so that the next run can aim at them.
 class KillTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir root_;
+
+    // The delays that WEBVANE_KILL_DELAY asks for, in numbers of up to seven
+    // digits; anything else, a range that runs backwards too, counts as unset.
+    static DelayRange Delays() {
+        static const QRegularExpression form(
+            QStringLiteral("^([0-9]{1,7})(?:-([0-9]{1,7}))?$"));
+        const QRegularExpressionMatch given =
+            form.match(qEnvironmentVariable("WEBVANE_KILL_DELAY"));
+        if (!given.hasMatch()) return DelayRange();
+        DelayRange range;
+        range.shortest = given.captured(1).toInt();
+        range.longest = given.captured(2).isEmpty() ? range.shortest : given.captured(2).toInt();
+        return range.shortest <= range.longest ? range : DelayRange();
+    }
 
     static int Rounds() {
         bool ok = false;
@@ -128,9 +155,11 @@
     }
 
     // One round: start, wait for the main window to hold the keyboard, run
-    // `whileShown` with its id, end by a signal, kill.
+    // `whileShown` with its id, end by a signal, kill `delay` microseconds
+    // later.
     template <typename Check>
-    static bool RunRound(const QString &program, const QProcessEnvironment &env, Check whileShown) {
+    static bool RunRound(const QString &program, const QProcessEnvironment &env, int delay,
+                         Check whileShown) {
         QProcess process;
         if (!Start(process, program, env)) return false;
         const QString pid = QString::number(process.processId());
@@ -155,7 +184,7 @@
             qWarning("windows of the program: %s",
                      qPrintable(XDoTool({"search", "--pid", pid, "getwindowname", "%@"})));
         ::kill(pid_t(process.processId()), SIGTERM);
-        QThread::usleep(QRandomGenerator::global()->bounded(10001));
+        QThread::usleep(delay);
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(30000);
         return shown;
@@ -211,7 +240,10 @@
                     },
                     10000);
             };
-            if (!RunRound(programDir + "webvane", env, saveAShot)) {
+            const DelayRange delays = Delays();
+            const int delay =
+                QRandomGenerator::global()->bounded(delays.shortest, delays.longest + 1);
+            if (!RunRound(programDir + "webvane", env, delay, saveAShot)) {
                 qWarning("round %d: the main window did not show", round);
                 ++tally.damaged;
                 break;
@@ -224,8 +256,9 @@
             const bool historyWhole = history == OldHistory || history == NewHistory;
             const bool bitmapWhole = bitmap == OldBitmap || IsWholeBitmap(bitmap);
             if (!settingsWhole || !historyWhole || !bitmapWhole) {
-                qWarning("round %d: settings %lld bytes, history %lld bytes, bitmap %lld bytes",
-                         round, qint64(settings.size()), qint64(history.size()),
+                qWarning("round %d, killed after %d us: settings %lld bytes, history %lld bytes, "
+                         "bitmap %lld bytes",
+                         round, delay, qint64(settings.size()), qint64(history.size()),
                          qint64(bitmap.size()));
                 ++tally.damaged;
             }
@@ -237,11 +270,16 @@
                 QStringLiteral("^\\.(webvane2\\.ini|history\\.txt)\\.webvane-save-[0-9a-z]+$"));
             const qsizetype cut =
                 left.removeIf([](const QString &name) { return cutSave.match(name).hasMatch(); });
-            tally.cutSaves += cut > 0;
+            if (cut > 0) {
+                DelayRange &at = tally.cutDelays;
+                if (tally.cutSaves == 0) at = {delay, delay};
+                at = {qMin(at.shortest, delay), qMax(at.longest, delay)};
+                ++tally.cutSaves;
+            }
             // A bitmap's new file is made unnamed here: a kill leaves none.
             if (left != expected || Entries(shots) != QStringList{"shot.bmp"}) {
-                qWarning("round %d: %s; pictures: %s", round, qPrintable(left.join(", ")),
-                         qPrintable(Entries(shots).join(", ")));
+                qWarning("round %d, killed after %d us: %s; pictures: %s", round, delay,
+                         qPrintable(left.join(", ")), qPrintable(Entries(shots).join(", ")));
                 ++tally.strays;
             }
             if (closed && (FileContent(programDir + "webvane2.ini") != OldSettings ||
@@ -250,7 +288,8 @@
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                               QDir::NoDotAndDotDot) !=
                                QStringList{"history.txt", "webvane", "webvane2.ini"})) {
-                qWarning("round %d: the files beside the program changed", round);
+                qWarning("round %d, killed after %d us: the files beside the program changed",
+                         round, delay);
                 ++tally.damaged;
             }
         }
@@ -265,6 +304,13 @@
             tally.historyNew, tally.rounds - tally.historyNew, tally.bitmapNew,
             tally.rounds - tally.bitmapNew, tally.damaged, tally.cutSaves,
             tally.strays == 0 ? "yes" : "no", tally.strays);
+        const DelayRange drawn = Delays();
+        const QString cuts = tally.cutSaves == 0 ? QStringLiteral("no save cut")
+                                                 : QStringLiteral("saves cut at %1-%2 us")
+                                                       .arg(tally.cutDelays.shortest)
+                                                       .arg(tally.cutDelays.longest);
+        qInfo("%s: killed %d-%d us after the signal; %s", where, drawn.shortest, drawn.longest,
+              qPrintable(cuts));
     }
 
     // A directory of the test that the program's user may enter.
